The single-instance checks hand the lock a folder of their own, so the case the real program relies on, where no folder is given, goes unchecked. Cover it: the lock must then land in the user's runtime folder and keep a second start out, without touching the real session's folder.

The constructor of SingleInstance takes an optional folder, and its header says that this argument replaces the runtime folder for tests. The neighbouring check, noLockFolderDoesNotKeepTheProgramFromStarting, passes such a folder, and the other checks probably do the same. The branch that picks $XDG_RUNTIME_DIR is therefore the one a normal start depends on, yet a mistake in it would go unnoticed here.

The weak point is that a wrong folder fails silently. The header promises that isFirst() is true when the lock cannot be taken at all, and the neighbouring check confirms this for a path ending in missing/folder. So a check that builds an instance without a folder and asks only for isFirst() would prove little. I also need to compare lockPath() with the expected file, and to show that the lock is really held there by having a second instance, which names the same folder explicitly, refused.

I point XDG_RUNTIME_DIR at a QTemporaryDir instead of using the session's own folder. Otherwise a running copy of the program could make the result wrong, and the check would leave a file in the user's folder. A QTemporaryDir is private to its user, which matters if the lookup goes through QStandardPaths, as it probably does, because that class is strict about the folder's owner and permissions. The variable has to be put back even when a QVERIFY returns early, so a scope guard restores it, and it unsets the variable if it was not set before.

For example, with XDG_RUNTIME_DIR set to /tmp/x, SingleInstance(kProgram) should report /tmp/x/vellox.lock and be first, and SingleInstance(kProgram, "/tmp/x") should then be refused. If the default went to some other folder, the path comparison would fail. If the path were right but no lock were held, the second instance would come out first and the last check would fail. Both instances can live in the test process, so no forked child is needed.

@@ -193,6 +193,7 @@
     void simultaneousStartsGiveOneInstance();
     void lockIsNotPassedToAStartedProgram();
     void noLockFolderDoesNotKeepTheProgramFromStarting();
+    void lockIsInTheRuntimeFolderByDefault();
 };
 
 void TestSingleInstance::secondInstanceIsRefusedUntilTheFirstEnds()
@@ -412,5 +413,24 @@
     QVERIFY(instance.isFirst());
 }
 
+// A start that names no folder, as the program's own does, takes its lock in
+// the user's runtime folder; here that is a temp folder.
+void TestSingleInstance::lockIsInTheRuntimeFolderByDefault()
+{
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        wasSet ? qputenv("XDG_RUNTIME_DIR", before) : qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
+
+    SingleInstance first(kProgram);
+    QVERIFY(first.isFirst());
+    QCOMPARE(first.lockPath(), dir.filePath(u"vellox.lock"_qs));
+    // isFirst() is true without a lock too: a refused start shows it is held.
+    QVERIFY(!SingleInstance(kProgram, dir.path()).isFirst());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance_posix.moc"
